Make the service's error text readable when the answer uses JSON escapes. Today an escape in a quoted reason only loses its backslash, so a line break shows up as the letter n and an accented letter as u00fc. That garbles the words meant for the log and the status report. The escapes should come out as the characters they stand for. A less-than sign that starts no tag should stay in the text instead of swallowing what follows it. Half of a surrogate pair should become the replacement character, and shortening to 200 characters should not split a pair.

The weak point is `JsonStringAt`. When it meets a backslash, it pushes the next character as it stands. That is right for an escaped quote, an escaped slash or a doubled backslash, and wrong for every other escape JSON defines. The comment above it says escapes are kept as written, which is not true either, because the backslash is dropped.

Two inputs show the effect. A reason written as `Limit reached.\nTry tomorrow` comes out as `Limit reached.nTry tomorrow`, because the n is pushed as a letter. A reason written as `Ung\u00fcltig` comes out as `Ungu00fcltig`. Many JSON encoders write all non-ASCII text that way, so a message in most languages other than English can become hard to read. `TemplateInterpreter.cpp` puts this text into `m_Failure.text` when it has no reason of its own, so the garbled form is what the failure carries.

I decode at the point where the backslash is already recognised, in a small function that receives the position of the escape letter and moves it to the last character of the escape. The alternative is to return the raw string and decode it in a second pass. That would need a second scan with the same backslash rule, and the two could drift apart. With decoding in place, `JsonStringAt` keeps its signature and still reports the closing quote through `end`.

That closing position must not move, because whoever asks where the string ends probably relies on it to judge whether an answer is whole. The letter after the backslash is consumed as before. For a `\u` escape I skip four more characters only after checking that all four are hex digits, so none of them can be a quote or a backslash. The scan therefore stops at the same quote as it does now.

A malformed escape needs a defined result. If fewer than four characters remain after the u, or one of them is not a hex digit, the letter u stands for itself and the position does not move, which is what happens today. An unknown letter after a backslash also stands for itself. An error answer is no place to reject input, since even a slightly damaged message is more useful than none.

Decoded control characters need no extra care. `PlainWords` already turns anything below 0x20 into a blank and then drops a blank that follows another one. The first example therefore becomes `Limit reached. Try tomorrow`, and a `\r\n` pair gives a single blank. The second example becomes `Ungültig`.

Decoding does expose a flaw in `PlainWords`, however. It treats every `<` as the start of a tag and discards characters until a `>` arrives. Some encoders write the less-than sign as `\u003c`. Today `days must be \u003c 17` gives `days must be u003c 17`, which is ugly but still contains the limit. With decoding alone, the sign would open a tag that never closes, and the 17 would be lost. The same loss already happens today when the sign is written literally.

So `PlainWords` has to decide whether a `<` really opens a tag. Markup puts a letter, a slash, an exclamation mark or a question mark directly after it, which covers elements, closing tags, comments, doctypes and processing instructions. Anything else, including the end of the text, leaves the sign as an ordinary character. Both spellings of the example then give `days must be < 17`, while `\u003cb\u003eLimit\u003c/b\u003e` loses its tags and leaves `Limit`. A text such as `a <b` with no closing bracket still reads as an open tag, because nothing in it tells the two apart.

Because `WCHAR` is a UTF-16 unit, a character outside the basic plane arrives as two consecutive `\u` escapes, and pushing each unit in turn rebuilds the pair without special code. A service can also send only one half, though, and decoding would put an unpaired surrogate into text that is probably converted to UTF-8 later. `PlainWords` is the natural place to replace such a half with U+FFFD, since it already cleans characters that do not belong in a log line. It needs the neighbouring characters for that, and the tag check needs the next one too, so the loop has to run by index.

The limit has a related problem. `ServiceErrorText` resizes to `kErrorTextLimit`, which is 200, without looking at what stands there. If the unit at index 199 is a high surrogate, its partner at index 200 is cut off. Since unpaired halves have already been replaced by then, a high surrogate at that index always belongs to a pair, and shortening to 199 drops the pair whole. Other long texts still come out at exactly 200, which an existing test expects for its long text.

The existing test that expects `Too many "requests"` still holds, because an escaped quote falls through to the case where the character stands for itself. Plain pages whose tags begin in the usual way lose them as before.

New tests should pin down the two garbled examples, a `\u` with too few or wrong digits, and the less-than sign in both its literal and its escaped form. They should also cover a pair written as two escapes, a lone half of either kind, and a text of 199 letters followed by a pair, which should give 199 characters. For the cut check, a string holding `\u0022` is worth a case: the decoded quote is content, and it must not be taken for the end of the string.

@@ -7,16 +7,55 @@
 namespace {
 
 const size_t kErrorTextLimit = 200;
+// Stands in for half of a surrogate pair whose other half is missing.
+const WCHAR kReplacementChar = 0xFFFD;
 
 bool IsJsonWhite(WCHAR c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
-// The text of the JSON string whose opening quote is at `at`, escapes kept as written; npos in
-// *end when it does not close.
+bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(WCHAR c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// The UTF-16 unit that a JSON escape stands for; *at is the position after the backslash and
+// moves to the last character of the escape. A character that begins no valid escape stands for
+// itself.
+WCHAR JsonEscapeAt(const WCHAR* text, size_t length, size_t* at) {
+  const WCHAR letter = text[*at];
+  switch (letter) {
+    case u'b': return u'\b';
+    case u'f': return u'\f';
+    case u'n': return u'\n';
+    case u'r': return u'\r';
+    case u't': return u'\t';
+    case u'u': break;
+    default: return letter;
+  }
+  if (length - *at <= 4) return letter;
+  int unit = 0;
+  for (size_t i = *at + 1; i <= *at + 4; ++i) {
+    const int digit = HexDigit(text[i]);
+    if (digit < 0) return letter;
+    unit = unit * 16 + digit;
+  }
+  *at += 4;
+  return static_cast<WCHAR>(unit);
+}
+
+// The text of the JSON string whose opening quote is at `at`, escapes decoded; npos in *end when
+// it does not close.
 std::u16string JsonStringAt(const WCHAR* text, size_t length, size_t at, size_t* end) {
   std::u16string value;
   for (size_t i = at + 1; i < length; ++i) {
     if (text[i] == u'\\' && i + 1 < length) {
-      value.push_back(text[++i]);
+      ++i;
+      value.push_back(JsonEscapeAt(text, length, &i));
     } else if (text[i] == u'"') {
       *end = i;
       return value;
@@ -46,12 +85,22 @@
   return std::u16string();
 }
 
-// Words without tags, white space runs as one blank, no control characters.
+// Whether a '<' with this character after it opens a tag, a comment or a declaration.
+bool OpensTag(WCHAR next) {
+  return (next >= u'a' && next <= u'z') || (next >= u'A' && next <= u'Z') || next == u'/' ||
+         next == u'!' || next == u'?';
+}
+
+// Words without tags, white space runs as one blank, no control characters, no half surrogate
+// pairs. A '<' that opens no tag is a character like any other.
 std::u16string PlainWords(const std::u16string& text) {
   std::u16string out;
   bool inTag = false;
-  for (WCHAR c : text) {
-    if (c == u'<') {
+  for (size_t i = 0; i < text.size(); ++i) {
+    WCHAR c = text[i];
+    const WCHAR before = i > 0 ? text[i - 1] : u'\0';
+    const WCHAR next = i + 1 < text.size() ? text[i + 1] : u'\0';
+    if (c == u'<' && OpensTag(next)) {
       inTag = true;
     } else if (c == u'>' && inTag) {
       inTag = false;
@@ -59,6 +108,10 @@
     }
     if (inTag) continue;
     if (c < 0x20 || c == 0x7F) c = u' ';
+    if ((IsHighSurrogate(c) && !IsLowSurrogate(next)) ||
+        (IsLowSurrogate(c) && !IsHighSurrogate(before))) {
+      c = kReplacementChar;
+    }
     if (c == u' ' && (out.empty() || out.back() == u' ')) continue;
     out.push_back(c);
   }
@@ -102,7 +155,11 @@
   }
   if (reason.empty()) reason.assign(text, length);
   reason = PlainWords(reason);
-  if (reason.size() > kErrorTextLimit) reason.resize(kErrorTextLimit);
+  if (reason.size() > kErrorTextLimit) {
+    // A surrogate pair across the limit is dropped whole.
+    const bool splitsPair = IsHighSurrogate(reason[kErrorTextLimit - 1]);
+    reason.resize(splitsPair ? kErrorTextLimit - 1 : kErrorTextLimit);
+  }
   return reason;
 }
 
